During removal, the programs named in the install record are started and then forgotten. The removal goes straight on to delete the shortcuts, the uninstall entry and the install directory, so a clean-up program can lose its own files while it is still working, or keep them in use so that they stay behind. The removal should let the programs it has started end before it deletes anything. The installer must keep handling window messages meanwhile, and a program that hangs must not hold up the removal forever: after a limited time it continues as today and logs that programs may still be running. Returned codes stay the same.

RunExecutes launches each program with ShellExecuteW and drops the result. The comment there says so openly: the removal does not wait for the program, and the result of the launch is ignored. Uninstall then calls DeleteLinks, DeleteUninstallKey and DeleteInstallDir one after the other. Since path is built from installDir, the launched program sits in the very tree that DeleteInstallDir is about to delete.

This is a race between the program and the deletion. If the program is slow to start, the files it needs may already be gone. If it is quick to start but slow to finish, its executable and open files are probably in use when the deletion reaches them, and the tree deletion is documented to leave such files behind together with their parent directories. The install run unpacks into the same directory afterwards, so leftovers matter there too.

ShellExecuteW cannot solve this, because it gives back no process handle. ShellExecuteExW can: with SEE_MASK_NOCLOSEPROCESS it fills in hProcess, which WaitForSingleObject accepts. I also set SEE_MASK_FLAG_NO_UI, so that a failed launch raises no error box in the middle of a removal. The verb, parameters, working directory and SW_HIDE stay as they are now. The structure only holds pointers, so the string from GetParentDirectory has to live in a local variable until the call returns, whereas today a temporary inside the call expression is enough.

The obvious place to wait is directly in RunExecutes, but RunWorker is documented as being called on the UI thread, and blocking that thread for many seconds would freeze the installer window. The program already has the right tool for this: RunWorker pumps messages while a KorvaInstallThreadWorker does the slow part on its own thread. A small worker local to this file can therefore do the waiting, and no header has to change. The base class has a protected non-virtual destructor, so the new class is final, like the existing workers.

The programs are started together today, and I keep that. Waiting for one before starting the next would change how they run relative to each other and would add up their run times. Instead, RunExecutes collects the handles during the loop and waits once after it. Take two programs that run for 2 and 5 seconds. At present the loop ends right after the launches and the deletions start with both still running. With the wait, the deletions start after about 5 seconds, when both have ended.

The wait needs a limit, because a clean-up program may hang or may itself be waiting for something. I choose 30000 milliseconds for all programs together, not for each one, so a record with many entries cannot multiply the delay. For each handle the worker computes what is left from GetTickCount64 and the start time. Once the time is used up, it still checks the remaining handles with a timeout of 0. If the first program hangs and the second ended long ago, the first uses the full 30 seconds, the second is still recognised as ended, and the worker reports status 1 because of the first alone.

When the time runs out, the removal goes on and writes a log line saying that programs may still be running. I considered returning a non-zero value from RunExecutes, since Uninstall would turn it into kUninstallRunExternalFailed. That would stop a removal that succeeds today, before any shortcut or file is deleted, and leave the user with the whole old installation because of one stuck helper. Going on is no worse than the present behaviour, so the return value stays 0.

A quit during the wait needs a decision as well. With kLeaveWorkerRunning, RunWorker would return at once and the deletion would start under running programs, which is the same race again. DeleteInstallDir already passes kFinishWorker because its work must be over before the removal returns, and I use the same value here. The cost is that after a quit the thread may stay without message handling for the rest of the 30 seconds. I still want to check that RunWorker keeps the quit message available to its caller, as the directory deletion probably relies on that already.

Handle ownership should be simple. The worker takes the collected handles and closes them in its destructor, so they are released after a normal run, after a timeout, and also when RunWorker cannot start a thread. In that last case nothing has been waited for, the status is not 0, and the log line is still correct because it only says that programs may be running. Copying the worker would close the handles twice, so copying is deleted. When no launch produced a handle, for instance because the record lists no programs, no worker is started at all.

A launch can also succeed without giving a process handle, and a failed launch gives none. Both cases return NULL from the helper and are skipped, so a failed launch stays as harmless as it is today. One limit remains: the wait covers the process that was started, not further processes which that one starts before it exits. The comment at the top of the file has to mention the wait, and the comment at the launch must no longer claim that there is none.

A test should use a record with a program that sleeps briefly and then writes a file outside the install directory, and check that this file exists when Uninstall returns kUninstallOk and that the install directory is gone. A second case with two such programs should find both files. A record whose listed program does not exist should still return kUninstallOk without any delay. The timeout path is slow to test at 30 seconds, so I would check it by hand with a program that never exits.

@@ -1,6 +1,7 @@
 /*
  * Removes an installation in a fixed order driven by its install record. It reads the record, runs
- * the programs the record lists for removal, deletes the listed shortcuts, removes the uninstall
+ * the programs the record lists for removal and gives them a limited time to end, deletes the
+ * listed shortcuts, removes the uninstall
  * registry entry, deletes the install directory and finally the record file. The first step that
  * reports failure stops the removal and decides the returned code. The record file is deleted only
  * after every step has passed. As shown, the steps after reading the record all return 0.
@@ -23,6 +24,59 @@
 #include "shared/log_writer.h"
 #include "shared/registry_key.h"
 
+namespace {
+
+// How long the removal waits for the programs it started, for all of them together.
+const DWORD kProgramsWaitMs = 30000;
+
+// Starts a program hidden, with its own directory as the working directory. Returns its process
+// handle, or NULL when it did not start or the system gave no handle.
+HANDLE StartProgram(const std::wstring& path, const std::wstring& params) {
+  // info only points to its texts, so the directory must live until the call is over.
+  const std::wstring directory = GetParentDirectory(path);
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = path.c_str();
+  info.lpParameters = params.c_str();
+  info.lpDirectory = directory.c_str();
+  info.nShow = SW_HIDE;
+  if (!ShellExecuteExW(&info)) return NULL;
+  return info.hProcess;
+}
+
+// Waits until the programs have ended or the time is used up. Its status is 0 when all have
+// ended, else 1. It owns the process handles.
+class ProgramsWaitWorker final : public KorvaInstallThreadWorker {
+ public:
+  explicit ProgramsWaitWorker(const std::vector<HANDLE>& programs) : programs_(programs) {}
+  ~ProgramsWaitWorker() {
+    for (HANDLE program : programs_) CloseHandle(program);
+  }
+  ProgramsWaitWorker(const ProgramsWaitWorker&) = delete;
+  ProgramsWaitWorker& operator=(const ProgramsWaitWorker&) = delete;
+
+ protected:
+  void ThreadMain() override {
+    const ULONGLONG start = GetTickCount64();
+    int status = 0;
+    for (HANDLE program : programs_) {
+      // With no time left, a program that has already ended is still recognised.
+      const ULONGLONG elapsed = GetTickCount64() - start;
+      const DWORD left =
+          elapsed < kProgramsWaitMs ? static_cast<DWORD>(kProgramsWaitMs - elapsed) : 0;
+      if (WaitForSingleObject(program, left) != WAIT_OBJECT_0) status = 1;
+    }
+    Complete(status);
+  }
+
+ private:
+  std::vector<HANDLE> programs_;
+};
+
+}  // namespace
+
 Uninstaller::Uninstaller(const std::wstring& installDir, const std::wstring& recordPath)
     : installDir(installDir), recordPath(recordPath) {}
 
@@ -30,6 +84,7 @@
   if (!record.Read(recordPath)) return kUninstallLoadRecordFailed;
   // Every later step reads only the lines of the product's section.
   const std::list<std::wstring> lines = record.GetSection(InstallRecordSection());
+  // The programs run from the install directory, so they get time to end before anything goes.
   if (RunExecutes(lines) != 0) return kUninstallRunExternalFailed;
   if (DeleteLinks(lines) != 0) return kUninstallDeleteLinksFailed;
   if (DeleteUninstallKey() != 0) return kUninstallDeleteKeyFailed;
@@ -41,6 +96,7 @@
 
 int Uninstaller::RunExecutes(const std::list<std::wstring>& lines) {
   WriteLog("start to run external execute.");
+  std::vector<HANDLE> programs;
   for (const std::wstring& line : lines) {
     std::wstring key, value;
     if (!SplitRecordLine(line, &key, &value)) continue;
@@ -59,10 +115,15 @@
     std::wstring path = installDir + pieces[0];
     boost::algorithm::replace_all(path, L"/", L"\\");
     if (!FileExists(path)) continue;
-    // The program runs hidden, with its own directory as the working directory. The removal does
-    // not wait for it, and the result of the launch is ignored.
-    ShellExecuteW(NULL, L"open", path.c_str(), pieces[1].c_str(), GetParentDirectory(path).c_str(),
-                  SW_HIDE);
+    // The programs run side by side. A failed launch is ignored: it leaves nothing to wait for.
+    const HANDLE program = StartProgram(path, pieces[1]);
+    if (program) programs.push_back(program);
+  }
+  // The wait is seen through even after a quit, since the deletions follow all the same. A program
+  // that outlasts it does not stop the removal.
+  if (!programs.empty() &&
+      RunWorker(boost::make_shared<ProgramsWaitWorker>(programs), kFinishWorker) != 0) {
+    WriteLog("external execute may still be running.");
   }
   WriteLog("run external execute complete.");
   return 0;
